When a pixel check in the panel fill test fails, the test returns early and leaves the event log attached to a vector that no longer exists. The log should be detached however the test ends, so that one failure cannot corrupt later tests.

The fill test hands `platform::AttachEventLog` a lambda that captures the local vector `log` by reference, and it detaches that lambda only near its end, after `Bar(0, 0, 1, 1)`. Between the two calls is a loop of `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test immediately. The detach is then skipped, `log` is destroyed, and the platform layer still holds a callback that refers to it. The next logged event would push into a dead vector, which is undefined behaviour. The comment in `PanelLog` already states the rule that the fill test breaks on this path.

Suppose the pixel at (160, 160) reads 0 instead of 4. Under the present lines the first `ASSERT_EQ` fails, the function returns, and the callback outlives `log`. With the detach tied to scope, the same failure is reported in the same way, but the destructor calls `AttachEventLog(nullptr)` on the way out. When every pixel matches, the last logged line is still `text 0 0 7 A`, because the bar adds no log line.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but a wrong fill could then print thousands of failures. Detaching before the loop and attaching again for the final text would work too, but it leaves the same trap for the next fatal check. A small scope guard covers every way out, and using it in `PanelLog` as well keeps one rule for both places. There it also covers an exception thrown from `DrawPanel`.

Declaration order matters: the guard has to come after the vector, so that it is destroyed first and the callback never outlives its target. In `PanelLog` the guard detaches after the return value is formed, while `log` is still alive, so the returned lines are unaffected. I keep `ResetServices` ahead of the attach, as now, in case the reset drops an attached log. The guard should not be copyable, since a copy would detach early. No expected value changes, so the existing checks are enough to confirm the passing path.

@@ -21,15 +21,24 @@
   state.Y = 0;
 }
 
+// Collects the event log in a local vector until the end of the scope. The callback holds a
+// reference to the vector, so it must be detached on every way out, a failed ASSERT_EQ included;
+// declare the vector first, so that it outlives the callback.
+struct ScopedLog {
+  explicit ScopedLog(std::vector<std::string>& log) {
+    platform::AttachEventLog([&log](const std::string& line) { log.push_back(line); });
+  }
+  ~ScopedLog() { platform::AttachEventLog(nullptr); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
 // The panel's log lines for the current state, on a fresh black screen.
 std::vector<std::string> PanelLog() {
   std::vector<std::string> log;
   platform::ResetServices();
-  platform::AttachEventLog([&log](const std::string& line) { log.push_back(line); });
+  const ScopedLog attached(log);
   DrawPanel();
-  // The callback holds a reference to the local log, so it must be detached before the function
-  // returns.
-  platform::AttachEventLog(nullptr);
   return log;
 }
 
@@ -105,13 +114,14 @@
   DefaultState();
   std::vector<std::string> log;
   platform::ResetServices();
-  platform::AttachEventLog([&log](const std::string& line) { log.push_back(line); });
+  const ScopedLog attached(log);
   DrawPanel();
   const std::uint8_t* pixels = CurrentScreen().pixels;
   // Pixels are stored row by row. Widening to int makes a failure print the colour as a number,
   // not as a character.
   auto at = [&](int x, int y) { return int{pixels[y * ScreenWidth + x]}; };
   // The rows above the first text, at 190, over the full width with both edge columns included.
+  // The first wrong pixel ends the test here.
   for (int y = 160; y <= 189; ++y) {
     for (int x = 160; x <= 480; ++x) ASSERT_EQ(at(x, y), 4) << x << "," << y;  // no text, no outline
   }
@@ -124,7 +134,6 @@
   // The entry field draws with whatever colour the panel left.
   OutTextXY(0, 0, "A");
   Bar(0, 0, 1, 1);
-  platform::AttachEventLog(nullptr);
   // Bar writes no log line, so the text drawn before it is still the last one; the pixel below
   // shows the bar's fill colour.
   EXPECT_EQ(log.back(), "text 0 0 7 A");
